The game window opens only at the size it is given, and the player has no key that makes it fill the screen. Please add full screen. F11, pressed without Ctrl, Shift, Alt or the GUI key, should switch a window between full screen and its own size, and key listeners should still get F11 as they do now. Setting TERN_FULLSCREEN in the environment to anything other than 0 or an empty value should open the window in full screen. A call to setWindowSize on a full-screen window should leave full screen, so that the requested size applies. Headless views stay as they are.

The window is created with a fixed set of flags: SDL_WINDOW_OPENGL, SDL_WINDOW_RESIZABLE and SDL_WINDOW_ALLOW_HIGHDPI. None of them concerns full screen, so every window opens at the width and height passed to SDL_CreateWindow. Later, apart from handling backspace and return while text input is active, onKey only translates a key with keyCodeFromSDL and dispatches an EventKeyboard built from it. The player therefore depends on whatever the window manager offers, which is a clear gap for a game on a desktop.

SDL has two full-screen modes, and I want SDL_WINDOW_FULLSCREEN_DESKTOP. Plain SDL_WINDOW_FULLSCREEN may change the display's video mode to suit the window, which disturbs other windows and can change the refresh rate. The desktop variant covers the screen at its current resolution. The drawable then gets a new size, and SDL reports that as a window size event, which the view should already turn into a new frame size because the window is resizable. I therefore need no separate resize code for the switch.

I keep no record of the state in the view. SDL_GetWindowFlags already says whether the window is in full screen, and it stays correct when the window manager makes the change itself. A separate boolean could drift from the real state, and it would also need a new member in the class declaration, which other files include. Two small helpers in the anonymous namespace are enough: one reads the flag, and the other switches the mode. The second does nothing when the window is already in the wanted state, and it logs SDL's error when the switch fails, as the other SDL failures here are logged.

For opening in full screen I read TERN_FULLSCREEN from the environment. The file already consults DISPLAY and WAYLAND_DISPLAY with std::getenv, and an extra parameter on a creation function would have to be declared elsewhere. Unset, empty and "0" all mean windowed. With the variable unset, the flags are 0x2022, the same as today. With TERN_FULLSCREEN=1 they are 0x2022 today as well, since nothing reads the variable, and they become 0x3023 once SDL_WINDOW_FULLSCREEN_DESKTOP is added. The requested width and height are still passed to SDL_CreateWindow, and SDL should keep them as the size to return to when full screen ends.

The F11 check belongs after the early return on key.repeat, because holding the key would otherwise flip the window back and forth. It acts on SDL_KEYDOWN only, since a release must not undo the press. It also requires that no Ctrl, Shift, Alt or GUI modifier is down, which leaves those combinations to the desktop or to later use. Take an F11 press with repeat 0 and no modifiers on a windowed view: today it only passes through keyCodeFromSDL, and with the new check the window enters full screen first. A second such press brings it back.

I considered returning right after the switch so that the engine does not see F11, but that would take a key away from listeners that may use it today. Letting it continue also avoids a release that arrives without its press. The new code sits in front of the existing translation and leaves that path untouched. A headless view has a null _window, so the check fails there and F11 behaves as it does now.

setWindowSize needs attention too. It passes the size to SDL_SetWindowSize, but in desktop full screen SDL only remembers the size for later, so no change would be visible. ScreenTour.cpp calls setWindowSize for a new size and again to restore the earlier one, and would probably see no resize in full screen. Leaving full screen first gives the call its usual meaning. For a window that is not in full screen, the helper returns at once and the call does exactly what it does today.

A test on a real window should pin down that one F11 press sets the SDL_WINDOW_FULLSCREEN flag and a second clears it, and that a repeat, a release or Alt+F11 leaves it alone. It should also check that a keyboard event still goes out for F11, and that setWindowSize clears the flag. X11 and Wayland may finish the switch asynchronously, so a test of the frame size has to pump events before it compares.

@@ -50,6 +50,32 @@
     const char* display = std::getenv("DISPLAY");
     const char* wayland = std::getenv("WAYLAND_DISPLAY");
     return (display && *display) || (wayland && *wayland);
+}
+
+// Whether the environment asks for a window that opens in full screen:
+// TERN_FULLSCREEN set, and neither empty nor 0.
+bool fullscreenRequested()
+{
+    const char* value = std::getenv("TERN_FULLSCREEN");
+    return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// Asked of SDL each time: the window manager can change it as well.
+bool isFullscreen(SDL_Window* window)
+{
+    return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+}
+
+// Switches between full screen and the window's own size. Full screen covers
+// the desktop at its present resolution, so the display keeps its mode; the
+// new drawable size arrives as a size-changed event.
+void setFullscreen(SDL_Window* window, bool on)
+{
+    if (on == isFullscreen(window)) return;
+    const Uint32 mode = on ? static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP) : 0;
+    if (SDL_SetWindowFullscreen(window, mode) != 0) {
+        log("GLViewImpl: SDL_SetWindowFullscreen: %s", SDL_GetError());
+    }
 }
 
 } // namespace
@@ -138,7 +164,9 @@
         glFlush();
         eglMakeCurrent(eglGetCurrentDisplay(), EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
     }
-    const Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
+    Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
+    // The width and height stay the window's own size, for when it leaves full screen.
+    if (fullscreenRequested()) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
     setAttributes(attrs.multisamplingCount);
     _window = SDL_CreateWindow(viewName.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height, flags);
     if (!_window && attrs.multisamplingCount > 0) {
@@ -270,6 +298,8 @@
 void GLViewImpl::setWindowSize(int width, int height)
 {
     if (_window) {
+        // In full screen SDL would only remember the size for later.
+        setFullscreen(_window, false);
         SDL_SetWindowSize(_window, width, height);
         return;
     }
@@ -426,6 +456,12 @@
         }
     }
     if (key.repeat) return;
+    // F11 without modifiers switches full screen on and off. The key still goes
+    // on to the engine, so listeners see both its press and its release.
+    const bool modified = (key.keysym.mod & (KMOD_CTRL | KMOD_SHIFT | KMOD_ALT | KMOD_GUI)) != 0;
+    if (_window && key.type == SDL_KEYDOWN && key.keysym.sym == SDLK_F11 && !modified) {
+        setFullscreen(_window, !isFullscreen(_window));
+    }
     const EventKeyboard::KeyCode code = keyCodeFromSDL(key.keysym.sym);
     if (code == EventKeyboard::KeyCode::KEY_NONE) return;
     EventKeyboard event(code, key.type == SDL_KEYDOWN);
